The whole-run fuzz target evaluates every input under a single fixed task description. In it a miss costs either 2 or 1, so the search and the reports see one cost scheme however long the fuzzer runs. I want an input to be able to select other costs too: one scheme where any error costs the same, and one where costs are decimal fractions whose sums round. The declared types should stay the same in each. Inputs whose second byte is below 128 must keep today's costs, so that most saved inputs stay meaningful.

The target writes one Lua description to task.lua the first time it is called, through a static, and every later input reuses that file. The input bytes steer the options and the two documents, but nothing in them reaches the costs. The fuzzer can therefore explore many documents and switches, while the part of the program that compares costs always works from the same few rules.

Those rules are a reasonable mixture, but they are only one point in the space. A missed org costs 2 with two names, and any other miss costs 1 with the plain name "miss". These are whole numbers, and the substitution costs are built from binary fractions, so totals come out exact. Code that compares two sums reached in a different order, or that prints a total, never has to cope with a last digit that differs. There is also no scheme in which substitutions and misses simply all weigh the same.

I add two schemes for these two gaps. In the flat one a miss costs 1, and so does any substitution where the type, the start or the end differs, which gives the search as many equal choices as possible. It also names its substitution error with a bare string instead of a table. The miss function already returns both forms, so the substitution function probably accepts both too, but that is worth confirming with a first run. In the tenths scheme the costs are 0.1, 0.2, 0.3 and 0.7. A substitution with a wrong type and a wrong start costs 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, whereas a wrong end alone costs 0.3. That is a near tie which the present costs cannot produce.

The choice has to come from the input, and I want to keep the layout of two leading bytes followed by the documents. A third leading byte would shift the reference in every saved input and make the corpus mean something else. Running all the schemes on each input would avoid a selector, but it would triple the work per input, and the sanitizers already slow the search about tenfold. The first byte is fully used by its eight options, so the second byte is the place for the selector.

Within that byte I take the top two bits, because the lowest bit already requests the visual report. The value of data[1] >> 6 lies between 0 and 3, and it indexes an array of four entries whose first two are both the mixed costs. The duplicate is deliberate: every second byte below 128 keeps the costs it has now. Selecting by low bits would spread the schemes over small counts, but it would silently change the costs for many saved inputs, including small hand-made ones.

Two inputs show the effect. With a second byte of 5, the shift gives 0, so a missed loc costs 1 both today and afterwards, and the odd value still asks for the visual report. With a second byte of 193, the shift gives 3. A missed loc costs 1 today and 0.7 afterwards, while the expected count stays 193 and the visual report is still requested. With 128 the flat costs apply, and a missed org costs 1 where it costs 2 today.

There is a price. The expected count for -i remains the whole byte, so under the flat and tenths costs it is always at least 128, and small counts meet only the mixed costs. I accept this, because narrowing the count to the low bits would take away values that the target covers now. Saved inputs with a second byte of 128 or more do change their costs, and that should be known when such an input is replayed.

The types must not drift apart between schemes, since the same document should yield the same entities under any of them. I therefore move get_all_tags into its own string and put it in front of the chosen costs. The static task file also has to go, as the content now depends on the input. Writing task.lua on each call is one more small file beside the reference and the hypothesis, which are already written every time, and it keeps the rest of the function as it is.

The check itself does not change: run_command_line aborts unless the run ends with status 0 or 1, and that now holds the program to the same standard under three cost schemes. Good seeds would be one pair of documents with a type error and shifted boundaries, repeated with second bytes 0, 128 and 192, so that each scheme is reached from the start. The boundary between 127 and 128 also deserves a seed on either side.

@@ -1,8 +1,8 @@
 // A whole run, reports included, on a reference and a hypothesis from the
-// input under a fixed description. The first byte picks the options (-a -s
-// -d -c -o -i --json --confusion), the second the expected count of -i and,
-// when odd, a visual report too; the rest is the reference, a NUL, and the
-// hypothesis.
+// input under one of three fixed descriptions. The first byte picks the
+// options (-a -s -d -c -o -i --json --confusion), the second the expected
+// count of -i, when odd a visual report too, and by its top two bits the
+// costs; the rest is the reference, a NUL, and the hypothesis.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +11,13 @@
 
 namespace {
 
+// The types, the same whatever the costs; each description starts with them.
+const char* const declared_types =
+    R"(function get_all_tags() return { "pers", "loc", "org", "PER", "x-y", "a=b" } end)";
+
 // Costs that depend on types, attributes, boundaries and text, with ties.
-const char* const description = R"(
-function get_all_tags() return { "pers", "loc", "org", "PER", "x-y", "a=b" } end
+// All are binary fractions, so that their sums are exact.
+const char* const mixed_costs = R"(
 function get_miss_cost(e)
   if e.type == "org" then return 2, { "miss", "org" } end
   return 1, "miss"
@@ -32,15 +36,47 @@
 end
 )";
 
+// Every miss and every substitution at the same cost: as many ties as can be.
+const char* const flat_costs = R"(
+function get_miss_cost(e) return 1, "miss" end
+function get_substitution_cost(r, h)
+  if r.type == h.type and r.spos == h.spos and r.epos == h.epos then return 0 end
+  return 1, "wrong"
+end
+)";
+
+// Costs whose sums round: 0.1 + 0.2 is not quite 0.3, so that what should
+// tie differs in the last digit.
+const char* const tenth_costs = R"(
+function get_miss_cost(e)
+  if e.type == "loc" or e.type == "PER" then return 0.7, "miss" end
+  return 0.3, { "miss", "light" }
+end
+function get_substitution_cost(r, h)
+  local names = {}
+  local cost = 0
+  if r.type ~= h.type then cost = cost + 0.1; names[#names + 1] = "type" end
+  if r.spos ~= h.spos then cost = cost + 0.2; names[#names + 1] = "start" end
+  if r.epos ~= h.epos then cost = cost + 0.3; names[#names + 1] = "end" end
+  if cost == 0 then return 0 end
+  return cost, names
+end
+)";
+
+// By the top two bits of the second byte; the mixed costs stand twice, for
+// every byte below 128.
+const char* const costs[] = {mixed_costs, mixed_costs, flat_costs, tenth_costs};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string task = scratch_file("task.lua", description);
   static const std::string page = scratch_file("page.html", "");
   if (size < 2) {
     return 0;
   }
   const uint8_t flags = data[0];
+  const std::string task =
+      scratch_file("task.lua", std::string(declared_types) + costs[data[1] >> 6]);
   const std::vector<std::string> parts = split_input(data + 2, size - 2, 2);
   const std::string ref = scratch_file(flags & 1 ? "ref.aref" : "ref.txt", parts[0]);
   const std::string hyp = scratch_file("hyp.txt", parts[1]);
